The disc-fit tests cover subpictures, but no test gives a DVD a menu, even though the image estimate and the fitted rates both accept a menu's bytes. If those bytes were ignored, a small disc could overflow with every test still passing. Cover a DVD menu in the size estimate, on its own and beside subpictures, and in the rates fitted to a small disc.

EstimatedImageBytes and FitRates both end in a menuBytes parameter that defaults to 0, and kDvdMenuPageBytes in the same header gives the 299,008 bytes that one menu page takes. The tests around subpictures stop one argument short of it. The estimate checks pass subpicture bytes at most, and the fitting test ends its FitRates call at {subpictures}. A menu that was accepted and then dropped from the sum would therefore go unnoticed.

I give the menu two tests of its own, one for the estimate and one for the fit, next to their subpicture counterparts. Threading a menu through the existing subpicture loop would be shorter, but it would blur what that loop proves, namely that the video rate falls as the subpictures grow. It would also be a weak check there. The loop's film lasts 1,200 seconds, so 299,008 bytes is only about 2 kbit/s of video, which is close to the one-kbit/s step of the rate.

For the estimate I use titles of 600 and 300 seconds at 5000 and 448 kbit/s. Today only sizes without a menu are compared. With the menu argument, the result must be at least 299,008 bytes larger. I use a lower bound because the header says what the menu takes, but does not promise that the authoring around it adds nothing more. Adding 100 packs of subpictures on top of the menu must still add exactly 204,800 bytes, the same exact growth the subpicture test demands. This catches one argument displacing the other.

For the fit I choose a 10-second clip on a disc of 5 MB, which is 5,242,880 bytes. There the menu is about 5.7 % of the room, or roughly 239 kbit/s over the clip, so a strict drop in videoKbps is a safe expectation. The rates fitted without a menu should fill at least kFitLeastShare, 0.95, which is 4,980,736 bytes. With 299,008 more bytes the image reaches at least 5,279,744, which is past the whole disc and so past kFitMostShare. The test states this directly by estimating the menu's image at the rates chosen without it. That check also shows that the case is sensitive: if the menu were ignored, the plan would keep those rates and the test would fail.

The plan made with the menu must not be too long, must land between kFitLeastShare and kFitMostShare, and must report in imageBytes the same number that EstimatedImageBytes gives for its rates and the menu. I compare rates only by order and do not pin a kbit/s figure, because an exact figure would depend on multiplexing overhead that this test is not about. I leave Super Video CD out, since the header describes these bytes as a DVD's menu. The headers already included declare everything needed, so nothing else has to change.

@@ -234,6 +234,18 @@
               EstimatedImageBytes(kOutputSvcd, titles, 2000, 224));
 }
 
+// A DVD's menu lies on the disc beside the titles: the image grows by its bytes at least, and
+// subpictures are counted on top of it.
+TEST(DiscFit, ADvdsMenuIsCountedBesideItsTitles)
+{
+    const std::vector<double> titles = {600.0, 300.0};
+    const uint64_t bare = EstimatedImageBytes(kOutputDvd, titles, 5000, 448);
+    const uint64_t menu = EstimatedImageBytes(kOutputDvd, titles, 5000, 448, 1, {}, {}, kDvdMenuPageBytes);
+    EXPECT_GE(menu, bare + kDvdMenuPageBytes);
+    const uint64_t both = EstimatedImageBytes(kOutputDvd, titles, 5000, 448, 1, {}, {100 * 2048}, kDvdMenuPageBytes);
+    EXPECT_EQ(both - menu, 100u * 2048);
+}
+
 // Subpictures take their room from the video: the rates chosen with them still land the
 // estimate within the share of the disc, and the video gets less the more they take.
 TEST(DiscFit, SubpicturesTakeTheirRoomFromTheVideo)
@@ -253,6 +265,27 @@
     }
 }
 
+// A menu takes its room from the video too. On a disc of 5 MB it is more than the margin the
+// fit leaves: the rates chosen without it would pass the disc's most once it is there.
+TEST(DiscFit, AMenuTakesItsRoomFromTheVideo)
+{
+    const DiscRoom room = DiscRoomOf({DiscSize::Kind::kMegabytes, 5}, kOutputDvd);
+    const double roomBytes = static_cast<double>(room.bytes);
+    const std::vector<double> clip = {10.0};
+    const auto withMenu = [&clip](const RatePlan& plan) {
+        return EstimatedImageBytes(kOutputDvd, clip, plan.videoKbps, plan.audioKbps, 1, {}, {}, kDvdMenuPageBytes);
+    };
+    const RatePlan bare = FitRates(kOutputDvd, clip, 1, room);
+    EXPECT_GT(static_cast<double>(withMenu(bare)) / roomBytes, kFitMostShare);
+    const RatePlan plan = FitRates(kOutputDvd, clip, 1, room, {}, PictureSize::kAuto, {}, kDvdMenuPageBytes);
+    EXPECT_FALSE(plan.tooLong);
+    EXPECT_LT(plan.videoKbps, bare.videoKbps);
+    EXPECT_EQ(plan.imageBytes, withMenu(plan));
+    const double share = static_cast<double>(plan.imageBytes) / roomBytes;
+    EXPECT_LE(share, kFitMostShare);
+    EXPECT_GE(share, kFitLeastShare);
+}
+
 // The titles of a titleset share one display aspect and one list of audio languages: each
 // change of either starts the next.
 TEST(DiscFit, TitlesetsStartWhereTheAspectOrTheLanguagesChange)
